In the text fields editor, a row whose text was changed looks like an untouched one after the user leaves it, and the text it replaced can no longer be seen. Such rows should stand out in the list and offer their original text on hover, so edits can be reviewed before OK.

When a row is left, storeMemo compares the memo with TextRole and, if they differ, stores the new text in TextRole and puts its shortened form in the caption. The row gets no other sign of the edit. If a field reading "Score" becomes "Points", the row simply says "Points" in the same font as its neighbours, and with many fields the user has to remember which ones were touched. The text from the movie is still on the row under OriginalRole, so what is missing is only its display.

I want a small helper, markEdited, called from storeMemo right after the caption is updated. It compares TextRole with OriginalRole and sets the caption's font and tooltip from the result. Comparing with the original, and not just marking whenever storeMemo stores something, matters when an edit is taken back. With "Points" stored, the caption is bold and its tooltip reads "Original text: Score"; once "Score" is typed again and the row is left, the texts are equal, so the bold and the tooltip both go. I prefer this to an extra column or a changed caption, because the caption should keep showing the field's text and other code may rely on the column layout.

The tooltip needs some care. Text fields can hold markup, and Qt guesses whether a tooltip is rich text, so an original such as "<b>Hi</b>" could appear as a bold "Hi" instead of its real characters. I therefore make the tooltip explicitly rich text and escape the original, which also lets a long line wrap. Passing it through oneLine keeps at most 512 characters plus the ellipsis, so a huge original does not produce a huge tooltip. A field that was empty shows just the label.

The mark appears when the row is left, at the same moment as the new caption, and a text too long to edit never gets one because storeMemo returns early for a read-only memo. The memo probably turns a lone carriage return into a line feed, so visiting such a field may already store a different text; the row is then marked, which is accurate, since its stored text does differ from the movie's. I still have to check that WriteEditedMovie decides by the same comparison. A test should change a row, select another and expect a bold caption with the original in the tooltip, then restore the text and expect neither; a third case should use an original containing markup.

@@ -48,6 +48,21 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Shows the caption in bold, with the movie's text as its tooltip, while the edited text differs
+// from the original; a text changed back loses both.
+void markEdited(QTreeWidgetItem* row)
+{
+    const QString original = row->data(0, OriginalRole).toString();
+    const bool edited = row->data(0, TextRole).toString() != original;
+    QFont font = row->font(0);
+    font.setBold(edited);
+    row->setFont(0, font);
+    // Escaped inside explicit rich text: a field's own markup is shown as written, and a long line
+    // wraps.
+    row->setToolTip(0,
+        edited ? QStringLiteral("<qt>Original text: %1</qt>").arg(oneLine(original).toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -239,6 +254,7 @@
     if (text != row->data(0, TextRole).toString()) {
         row->setData(0, TextRole, text);
         row->setText(0, oneLine(text));
+        markEdited(row);
     }
 }
 
